When a panic message is formatted into a string, running out of memory on the way loses the message. The string has no means to report a failed growth, so the process probably ends in allocation-failure handling instead of carrying on with the panic. A panic that prints a huge value, or one raised when memory is already short, is when the text matters most. Building the message should survive a failed growth: keep the beginning that fits, stay valid UTF-8, and end with a short mark saying it was cut, provided there is room for one. Messages that fit must read exactly as before.

The formatted payload is rendered through StringSink, whose write_str calls out_->push_str(s) and then returns core::fmt::ok(). push_str returns nothing, so the sink cannot learn that the string failed to grow. A failed growth therefore probably goes to the library's allocation-failure handling, which ends the process. The panic being reported is lost with it, including the part of the text that was already in the string.

The comment in fill already states the right policy for another kind of trouble: a formatting function that fails leaves what it wrote so far, and the panic goes on. Memory shortage deserves the same treatment, because it is a likely moment for a panic and because a message can itself be the large thing, for example the Debug form of a big collection. The place to apply the policy is the sink, since all text on its way into the string passes through its write_str. The default write_char and write_fmt of core::fmt::Write are built on that operation too.

String already offers what I need. try_reserve and try_reserve_exact return a Result instead of giving up, and capacity and len tell how much room is left. So write_str first asks for room and calls push_str only when the room is there. I try the ordinary reservation first, because it probably grows with some slack and keeps many small writes cheap. If it fails, I try the exact amount, since a request without the slack may still succeed.

When both requests fail, the string keeps its old contents and capacity, and the sink cuts the message. It appends the beginning of the current piece that fits into the remaining capacity, then shortens the whole text just enough for the mark " [cut: out of memory]", which is 21 bytes long. I want the mark because a message that simply stops can look complete and mislead whoever reads it.

Take a string with capacity 64 that holds 50 bytes, and a piece of 100 ASCII bytes arriving when no growth is possible. Today push_str needs 150 bytes, cannot get them, and no message comes out. With the new sink, 14 bytes of the piece go in and fill the 64 bytes, the text is shortened to 43 bytes, and the 21-byte mark brings it back to 64. The reader gets the first 43 bytes of the message and knows that the rest is missing.

Both shortening steps have to respect character boundaries, because a String must always hold valid UTF-8 and truncate demands a boundary. The helper prefix_within steps back from the limit until is_char_boundary accepts the position. If, in the example above, byte 43 were the second byte of a two-byte character, the kept text would be 42 bytes and the result 63. Position 0 is always a boundary, so the loop ends, and a limit at or beyond the length returns the text whole without looking at any byte.

The awkward case is a single enormous piece as the first write, when the string has no capacity at all. Cutting to the existing capacity would then give an empty message without a mark. So the cut first asks for room for the mark if the capacity is below 21 bytes. A request that small often succeeds where a huge one failed, and the message is then at least the mark itself. If even that request fails, the sink keeps whatever fits and leaves the mark out. I deliberately do not retry the piece at half its size and so on, because that would use up the last memory just before the rest of the panic needs some.

After a cut, the sink drops everything that follows. Without that rule, a short later piece could find room again, and the text would continue after the mark with a gap in the middle. A single bool, cut_, is enough to remember this, and it lives in the sink because it only matters during one rendering.

I considered having write_str report an error after the cut, which would end the formatting walk early. I prefer to return core::fmt::ok(). A user's formatting function may unwrap the result of a write, and an error would then raise a second panic while the first is being handled. The price is that the remaining arguments are still formatted and their text is discarded. That costs time only in a case that today has no message at all.

In fill, the string is stored whatever happened during rendering, and that stays right for a cut message: the next call finds string_ filled and does not try the same expensive rendering again. The consequence is that fmt shows the cut text, mark included, once the string exists, while before that it still sends the arguments straight to the formatter and needs no string. I adjust the comments in both functions so that they say so. I also include the headers for String, Str and usize directly, since the sink now relies on more of them than before.

For messages that fit, nothing visible changes. A message such as "index 7 out of range" gets its room from the first reservation, and push_str then appends the same bytes as today. Callers that read payloads through payload_as_str get the same text, since a cut message is also an ordinary String. One limit remains: boxing the payload needs a small allocation of its own, and that one probably still ends the process if it fails.

A test should drive a formatted payload with an allocator that refuses large requests, or in a child process with limited address space; whether the test setup offers either still has to be checked. It should pin down that the text starts with the message's own beginning and ends with the mark, that nothing follows the mark when more arguments come after the cut, that a multi-byte character at the cut is dropped whole, and that a second get returns the same text. A plain short message should be compared byte for byte to guard the usual path.

@@ -1,16 +1,20 @@
 /*
  * Implements how panic payloads show, box and lend their message. A static text is boxed as a
  * copy, a formatted one is rendered on the first get or take_box and then kept, and an already
- * boxed value is passed on as it is. Going the other way, payload_as_str recovers text from a
- * borrowed payload by testing for the string types.
+ * boxed value is passed on as it is. A formatted message that outgrows the available memory is
+ * cut, and marked as cut, instead of ending the process. Going the other way, payload_as_str
+ * recovers text from a borrowed payload by testing for the string types.
  */
 #include "vela/std/panicking/payloads.h"
 
+#include "vela/alloc/string/string.h"
 #include "vela/core/fmt/arguments.h"
 #include "vela/core/fmt/formatter.h"
 #include "vela/core/fmt/impls.h"
 #include "vela/core/fmt/write.h"
+#include "vela/core/str/str.h"
 #include "vela/std/process/exit.h"
+#include "vela/types.h"
 
 namespace vela::std::panicking {
 
@@ -29,17 +33,57 @@
 }
 
 namespace {
-// Collects formatted text into a String.
+// Ends a message that was cut because the string could not grow.
+constexpr Str CUT_MARK = " [cut: out of memory]";
+
+// The longest beginning of `s` that has at most `limit` bytes and splits no character.
+Str prefix_within(Str s, usize limit) {
+  if (limit >= s.len()) return s;
+  // Ends at 0 at the latest, which is always a boundary.
+  while (!s.is_char_boundary(limit)) --limit;
+  return s.unchecked_to(limit);
+}
+
+// Collects formatted text into a String. When the string cannot grow any further, the text is
+// cut to what fits and ends with CUT_MARK.
 class StringSink final : public core::fmt::Write {
  public:
   explicit StringSink(::vela::alloc::string::String& out) : out_(&out) {}
   core::fmt::Result write_str(Str s) override {
-    out_->push_str(s);
+    // Text after the cut is dropped, so that nothing follows the mark. This is not reported as an
+    // error: a formatting function that unwraps the result would panic inside the panic.
+    if (cut_) return core::fmt::ok();
+    if (make_room(s.len())) {
+      out_->push_str(s);
+    } else {
+      cut_within(s);
+    }
     return core::fmt::ok();
   }
 
  private:
+  // Makes room for `additional` more bytes; false when the memory cannot be had.
+  bool make_room(usize additional) {
+    if (out_->try_reserve(additional).is_ok()) return true;
+    // The first request may include slack for later growth; the bare amount may still fit.
+    return out_->try_reserve_exact(additional).is_ok();
+  }
+
+  // Appends the beginning of `s` that fits, then shortens the text to make place for the mark.
+  void cut_within(Str s) {
+    cut_ = true;
+    // A string that is still tiny gets room for the mark at least, if that much can be had.
+    if (out_->capacity() < CUT_MARK.len()) (void)make_room(CUT_MARK.len());
+    // From here on nothing exceeds the capacity, so push_str does not allocate.
+    usize capacity = out_->capacity();
+    out_->push_str(prefix_within(s, capacity - out_->len()));
+    if (capacity < CUT_MARK.len()) return;
+    out_->truncate(prefix_within(out_->as_str(), capacity - CUT_MARK.len()).len());
+    out_->push_str(CUT_MARK);
+  }
+
   ::vela::alloc::string::String* out_;
+  bool cut_ = false;
 };
 }  // namespace
 
@@ -47,10 +91,11 @@
   if (string_.is_none()) {
     ::vela::alloc::string::String s;
     StringSink sink(s);
-    // A formatting function that fails leaves what it wrote so far; the panic goes on.
+    // A formatting function that fails leaves what it wrote so far; the panic goes on. It also
+    // goes on when memory runs out, with the text the sink has cut.
     (void)core::fmt::write(sink, *message_);
-    // Stored even if formatting failed or wrote nothing, so the message is formatted into the
-    // string at most once.
+    // Stored even if formatting failed, was cut or wrote nothing, so the message is formatted
+    // into the string at most once.
     string_ = core::option::Option<::vela::alloc::string::String>(
         static_cast<::vela::alloc::string::String&&>(s));
   }
@@ -59,7 +104,7 @@
 
 core::fmt::Result FormatStringPayload::fmt(core::fmt::Formatter& f) {
   // Before fill has run, the arguments go straight to the formatter and no string is built.
-  // Afterwards the stored text is shown.
+  // Afterwards the stored text is shown, which may be a cut one.
   if (string_.is_some()) return f.write_str(string_->as_str());
   return f.write_fmt(*message_);
 }
